The plain fields of FontProperties are spelled out three separate times in this file: once for writing the XML attributes, once for reading them back and once for the whole-style comparison. The three lists must agree, but nothing enforces that, so a field added to only two of them would be silently lost on save, ignored on load or overlooked by operator==. Please make the file state the plain fields in a single place that writing, reading and comparing share. Attribute names, their order, their text forms and the comparison results must stay exactly as they are today.

The plain fields appear three times in this file. WriteXml makes sixteen AddAttribute calls, ReadXml makes sixteen matching Read calls, and operator== joins sixteen comparisons with && before it reaches the four filters. Each list is correct today, so there is no wrong result to repair. The weakness is that the agreement between the lists rests entirely on whoever touches them next.

The failure modes of a forgotten entry are quiet. If a new field is missing from WriteXml, saving drops it. If it is missing from ReadXml, the attribute is in the file, yet loading leaves the member at its current value. If it is missing from operator==, two styles that differ only in that field compare equal, and a caller that uses the comparison to detect changes sees none. The compiler reports none of these mistakes.

The names also make the lists harder to check by eye. The underline member is stored under the attribute undestroked, so that string has to be typed identically in the writer and the reader, while only the writer carries the comment that explains the spelling. A typo in one of the two would produce files whose underline flag never comes back. Stating the attribute name once, next to its member and its comment, removes that risk.

I therefore want one function template, ForEachPlainField, that calls a visitor once per plain field. Each row gives the attribute name, a pointer to the member, the function that turns the value into text and the function that reads it back. WriteXml, ReadXml and operator== each pass a small lambda that uses the parts it needs. The rows stand in the order of the present AddAttribute calls, because that order decides how the attributes are laid out in the file.

I considered choosing the conversion by overloading on the member type, so that a row would hold only a name and a member. That needs five writer overloads and five reader overloads, which merely wrap the FromInt and ReadInt families that already exist. Naming the existing functions in the row is shorter and keeps the conversion visible beside the field. The only missing piece is a writer for font and foundry, which are passed to AddAttribute unconverted today, so a one-line FromString that returns its argument fills that slot.

An array of rows would not work as simply, because the member pointers have different types: wxString, int, wxColour, bool and float. A visitor with generic parameters lets each row keep its own type without any erasure or casts. This relies on generic lambdas, which need C++14. The project probably builds at that level or above, but the build settings are worth checking before relying on it.

I leave the four filters out of the list. They are child elements rather than attributes, they are written in effects-only mode too, and each already has its own WriteXml, ReadXml and operator==. Folding them into the same rows would force every visitor to tell the two sorts of member apart. In operator== they stay as four explicit comparisons after the plain fields, and in WriteXml the calls that follow the attribute block are untouched.

Take a style with underline true and letterspacing 1.5, written in full mode. The present lines add undestroked with the text "1" through FromBool and letterspacing with the text "1.500000" through FromReal. Under the new lines the rows for those two fields hand the same members to the same two functions, so both attributes get the same text and keep their positions: undestroked thirteenth and letterspacing fourteenth. In effects-only mode the visitor is never called, just as the AddAttribute block is skipped now.

For reading, take an element that carries only size="24", read in full mode over a style with size 40 and align 2. Today ReadInt sets size to 24, and align stays 2 because the readers change a value only when the attribute is present. The new lambda calls the same ReadInt with the same name and a reference to the same member, so the outcome is again 24 and 2. Files that lack the later typography attributes therefore still leave those members alone.

The comparison changes shape slightly. The present expression stops at the first difference, whereas the visitor always walks all sixteen rows. With two styles that differ only in size, 40 against 41, the flag plainEqual becomes false at the size row, and the && in the lambda skips the comparisons in the remaining rows, so the result is false as before. The extra cost is a handful of tests of a bool. Floats are still compared exactly, and disabled filters still count through their own operator==, so the comment above the function remains true.

Type safety is partly better and partly unchanged. A row that pairs a member with the wrong reader, such as ReadInt with a float, does not compile, because the reader takes a non-const reference. A wrong writer, such as FromInt with a float, would still convert silently, exactly as a wrong AddAttribute call would now. Forgetting the row altogether is also still possible, but then the field is missing from writing, reading and comparing alike, which keeps the three in agreement, unlike a gap in one list.

Tests should pin the behaviour that must not move. One case writes a style in which every plain field differs from its default, checks the sixteen attribute names in order and their texts, then reads the element into a fresh FontProperties and expects equality. Another changes one plain field at a time and expects operator== to return false for each. A third reads an effects-only element in full mode over a filled-in style and expects the plain fields to be unchanged. None of these should need a different expectation before and after the change.

@@ -2,7 +2,8 @@
  * Turns a tag's whole style into one XML element and back: the plain fields as attributes, the
  * four filters as child elements, with an effects-only mode that handles just the children.
  * CopyEffects, EffectsEqual and operator== give the filter-only and whole-style copy and
- * comparisons that go with that mode.
+ * comparisons that go with that mode. The plain fields are listed once, in ForEachPlainField,
+ * which writing, reading and operator== share.
  */
 #include "style/FontProperties.h"
 
@@ -18,6 +19,35 @@
 using ValueText::FromReal;
 
 namespace {
+// Strings are stored as they stand.
+wxString FromString(const wxString& text) { return text; }
+
+// The one list of the plain fields, in the order their attributes are written. Calls
+// visit(attribute name, pointer to the member, function giving its text, function reading it)
+// for each, so a new field needs a single row here to be written, read and compared.
+template <typename Visitor>
+void ForEachPlainField(Visitor visit) {
+  visit("font", &FontProperties::font, FromString, ReadString);
+  visit("foundry", &FontProperties::foundry, FromString, ReadString);
+  visit("size", &FontProperties::size, FromInt, ReadInt);
+  visit("align", &FontProperties::align, FromInt, ReadInt);
+  visit("color", &FontProperties::color, FromColour, ReadColour);
+  visit("linkcolor", &FontProperties::linkcolor, FromColour, ReadColour);
+  visit("backgroundcolor", &FontProperties::backgroundcolor, FromColour, ReadColour);
+  visit("hovercolor", &FontProperties::hovercolor, FromColour, ReadColour);
+  visit("opacity", &FontProperties::opacity, FromInt, ReadInt);
+  visit("bold", &FontProperties::bold, FromBool, ReadBool);
+  visit("italic", &FontProperties::italic, FromBool, ReadBool);
+  visit("stroked", &FontProperties::stroked, FromBool, ReadBool);
+  // The file format has always spelt the underline flag this way.
+  visit("undestroked", &FontProperties::underline, FromBool, ReadBool);
+  // Added later: readers that do not know them skip them, and files
+  // without them read as the defaults.
+  visit("letterspacing", &FontProperties::letterspacing, FromReal, ReadReal);
+  visit("lineheight", &FontProperties::lineheight, FromReal, ReadReal);
+  visit("texttransform", &FontProperties::texttransform, FromInt, ReadInt);
+}
+
 // Off in both counts as equal; otherwise every field, the flag included.
 template <typename Filter>
 bool FilterEffectsEqual(const Filter& a, const Filter& b) {
@@ -33,25 +63,9 @@
   // In effects-only mode no attribute is written, so reading such an element in full mode leaves
   // every field outside the filters at its current value.
   if (!effectOnly) {
-    element->AddAttribute("font", font);
-    element->AddAttribute("foundry", foundry);
-    element->AddAttribute("size", FromInt(size));
-    element->AddAttribute("align", FromInt(align));
-    element->AddAttribute("color", FromColour(color));
-    element->AddAttribute("linkcolor", FromColour(linkcolor));
-    element->AddAttribute("backgroundcolor", FromColour(backgroundcolor));
-    element->AddAttribute("hovercolor", FromColour(hovercolor));
-    element->AddAttribute("opacity", FromInt(opacity));
-    element->AddAttribute("bold", FromBool(bold));
-    element->AddAttribute("italic", FromBool(italic));
-    element->AddAttribute("stroked", FromBool(stroked));
-    // The file format has always spelt the underline flag this way.
-    element->AddAttribute("undestroked", FromBool(underline));
-    // Added later: readers that do not know them skip them, and files
-    // without them read as the defaults.
-    element->AddAttribute("letterspacing", FromReal(letterspacing));
-    element->AddAttribute("lineheight", FromReal(lineheight));
-    element->AddAttribute("texttransform", FromInt(texttransform));
+    ForEachPlainField([&](const char* attribute, auto field, auto toText, auto) {
+      element->AddAttribute(attribute, toText(this->*field));
+    });
   }
   // Each lands in front of the previous one: the file lists bevel, glow,
   // dropshadow, blur.
@@ -67,22 +81,9 @@
   // Reading over a style already filled in keeps that style's values, not the defaults, for any
   // attribute the element lacks.
   if (!effectOnly) {
-    ReadString(element, "font", font);
-    ReadString(element, "foundry", foundry);
-    ReadInt(element, "size", size);
-    ReadInt(element, "align", align);
-    ReadColour(element, "color", color);
-    ReadColour(element, "linkcolor", linkcolor);
-    ReadColour(element, "backgroundcolor", backgroundcolor);
-    ReadColour(element, "hovercolor", hovercolor);
-    ReadInt(element, "opacity", opacity);
-    ReadBool(element, "bold", bold);
-    ReadBool(element, "italic", italic);
-    ReadBool(element, "stroked", stroked);
-    ReadBool(element, "undestroked", underline);
-    ReadReal(element, "letterspacing", letterspacing);
-    ReadReal(element, "lineheight", lineheight);
-    ReadInt(element, "texttransform", texttransform);
+    ForEachPlainField([&](const char* attribute, auto field, auto, auto readField) {
+      readField(element, attribute, this->*field);
+    });
   }
   // Only direct element children are looked at, in file order; text and comment nodes and unknown
   // names are skipped, and a second child with the same name reads over the fields the first one
@@ -120,12 +121,10 @@
 // Floats are compared exactly, and the filters through their own operator==, so the settings of
 // disabled filters still count here.
 bool FontProperties::operator==(const FontProperties& other) const {
-  return font == other.font && foundry == other.foundry && size == other.size &&
-         align == other.align && color == other.color && linkcolor == other.linkcolor &&
-         backgroundcolor == other.backgroundcolor && hovercolor == other.hovercolor &&
-         opacity == other.opacity && bold == other.bold && italic == other.italic &&
-         stroked == other.stroked && underline == other.underline &&
-         letterspacing == other.letterspacing && lineheight == other.lineheight &&
-         texttransform == other.texttransform && blur == other.blur &&
-         dropshadow == other.dropshadow && glow == other.glow && bevel == other.bevel;
+  bool plainEqual = true;
+  ForEachPlainField([&](const char*, auto field, auto, auto) {
+    plainEqual = plainEqual && this->*field == other.*field;
+  });
+  return plainEqual && blur == other.blur && dropshadow == other.dropshadow &&
+         glow == other.glow && bevel == other.bevel;
 }
